The command-line tests trust the exit code too far. A table case that expects 0 passes even when the command wrote nothing to the path given with -o or --output, and a file left there by an earlier case makes that harder to spot. A changed input file is noticed only after the whole table has run, so the report does not name the guilty command. The full-disk test accepts 1 without showing that the same export works otherwise, and it throws the error text away. Make these tests catch such failures and report them where they happen.

I start with what expect_exit_codes verifies today. For each ExitCase it builds a trace line, calls run_cli, compares run.code with c.code and then looks at the error output. It never looks at the output path on the command line. For a command whose purpose is to write a file, an exit code of 0 and an empty standard error are therefore enough to pass.

That is a hole in the runner's logic, because 0 is documented as meaning done. Take the case {{"clear", file, "2", "-o", out}, 0}, and suppose the program parses it, returns 0 and forgets to save. Under the present lines run.code is 0, run.err is empty and the input file is untouched, so every expectation holds. The test reports success for a command that did nothing.

Simply checking that the output exists would close only half of the hole. Cases share one directory, and an earlier case may already have written to the same path. If out.pts is already there when the clear case runs, an existence check finds the old file and passes. The runner has to tell a file written by this case from one that was there before it.

I consider deleting the old output before each case, but that weakens the tests. Replacing an existing file is different from creating a new one, and a program that fails only at replacement would no longer be caught. Comparing the bytes before and after the run is another option, yet it raises a false alarm as soon as two cases correctly produce identical files.

So I overwrite an existing output file with known bytes before the run, and afterwards I require that those bytes are gone. The program still meets an existing file, so replacement stays under test. The text in leftover_bytes is nothing a song or MIDI export would consist of, so finding it after the run can only mean that the file was not replaced. For the clear case above, out.pts now holds "left by an earlier case" when the command starts, and wrote_output fails with a message that the file was not replaced.

The other example is a case whose output does not exist yet, such as a midi command with -o and a new name. If the program returns 0 without writing, the present lines pass again. Under the new lines nothing is put in place beforehand, because is_regular_file is false for that path. After the run wrote_output finds no regular file and says that nothing was written there. An empty file fails too, since none of these commands has a legitimate empty result.

The output may also be a folder, when all songs are exported at once. For a directory I only ask that it is not empty, and I leave its contents alone before the run. This does not detect a folder left full by an earlier case, and the comment on wrote_output says so. Clearing or marking a folder would need guesses about the file names the program chooses, which do not belong in this runner.

The output check applies only where the table expects 0, and it runs only if the program really returned 0. If the code is wrong, the EXPECT_EQ on run.code already reports the failure, and a second complaint about a missing file would add noise. I make no claim about outputs named by cases that expect 1 or 2. Whether a failed command leaves its output path alone is a reasonable question, but it still has to be checked against the program before a test demands it.

The second weakness concerns the input file. Each of the three table tests compares it with the original bytes once, after expect_exit_codes returns. The check does detect damage, but by then the scoped trace is gone and the message cannot say which command did it. Worse, the cases after the guilty one run on a damaged file, so they may fail for reasons that have nothing to do with them.

I move that comparison into the loop, where SCOPED_TRACE names the command. To do so, expect_exit_codes takes the input path and its original bytes as parameters. When the comparison fails, the runner writes the original bytes back, so the next case starts from the intended input. The comparison also follows the last case, so the separate checks at the end of the three tests are covered in full and can go. Keeping them would even mislead, because they would look at a file that may have been restored.

The third weakness is in OutputThatCannotBeWrittenIsAFailure. It runs an export with standard output on /dev/full and expects 1. But 1 is the code for any command that failed, so the test would also pass if exporting song 1 were broken altogether. Standard error goes to /dev/null, so nothing in the test reveals the difference.

I add a control run of the same export through run_cli, which sends standard output to an ordinary file. It must return 0 and print something before the /dev/full run means anything, so both conditions are ASSERTs. After that, the only intended difference between the runs is the destination of the output, and a 1 can be attributed to it. I also take standard input from /dev/null in the second command, to match what run_cli does.

The error text of the /dev/full run now goes to a file in the temporary folder and is shown if the code is not 1. I do not assert its wording. The table runner expects the prefix "varnelo-cli: error: " from failing commands, and a failed flush probably follows the same rule, but that has to be confirmed before a test insists on it. The command must still be built by hand, since run_cli reads its standard output file back, and reading /dev/full never reaches an end.

The new code needs std::filesystem to tell files from folders and std::optional for a command line that names no output. The headers these tests include already use std::optional, so C++17 is given. To confirm that the checks bite, one can temporarily point VARNELO_CLI_PATH at a stub that only returns 0: a case with a new output and the control run should then each fail with their own message. With the real program every existing case should keep its expected code, because no table entry changes.

@@ -4,7 +4,10 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,10 @@
 namespace varnelo::test {
 namespace {
 
-// Runs the built program through the shell and checks its exit code, its error output and that its
-// input file keeps its bytes. The first three tests hand a table of arguments and codes to
-// expect_exit_codes, which calls run_cli for each entry. In the tables 0 means done, 1 a command
+// Runs the built program through the shell and checks its exit code, its error output, that its
+// input file keeps its bytes and that a command which reports success has written its output. The
+// first three tests hand a table of arguments and codes to expect_exit_codes, which calls run_cli
+// for each entry and checks all of this entry by entry. In the tables 0 means done, 1 a command
 // that failed or a diff that found differences, and 2 wrong usage or a diff that could not
 // compare. Entries run in order in one directory, so some read files that earlier ones wrote.
 struct ProgramRun {
@@ -70,18 +74,77 @@
   int code;
 };
 
+// The path that a command line names after -o or --output, if it names one.
+std::optional<std::string> output_of(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "-o" || args[i] == "--output") {
+      return args[i + 1];
+    }
+  }
+  return std::nullopt;
+}
+
+// What an output file that already exists holds when the next case is to replace it. No command
+// writes these bytes, so finding them after a run means that the file was not replaced.
+Bytes leftover_bytes() {
+  const std::string text = "left by an earlier case";
+  return Bytes(text.begin(), text.end());
+}
+
+// Passes when a run has left something of its own at `path`. A folder only has to hold something:
+// whether an earlier case put it there is not checked.
+::testing::AssertionResult wrote_output(const std::string& path) {
+  if (std::filesystem::is_directory(path)) {
+    if (std::filesystem::is_empty(path)) {
+      return ::testing::AssertionFailure() << "the folder " << path << " is empty";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (!std::filesystem::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << "nothing was written to " << path;
+  }
+  const Bytes written = read_file(path);
+  if (written.empty()) {
+    return ::testing::AssertionFailure() << path << " is empty";
+  }
+  if (written == leftover_bytes()) {
+    return ::testing::AssertionFailure() << path << " was there before and was not replaced";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs every case, reporting each one that ends otherwise. A run that fails
 // says why in one error line; one that succeeds, or a diff that finds the
 // files different (its 1 is an answer, not a failure), says nothing there.
-void expect_exit_codes(const TempDir& dir, const std::vector<ExitCase>& cases) {
+// A run that succeeds must also have written the output it was given, and no
+// run may change `file`, the input, which holds `bytes`.
+void expect_exit_codes(const TempDir& dir, const std::string& file, const Bytes& bytes,
+                       const std::vector<ExitCase>& cases) {
   for (const ExitCase& c : cases) {
     std::string shown;
     for (const std::string& arg : c.args) {
       shown += " " + arg;
     }
     SCOPED_TRACE("varnelo-cli" + shown);
+    // Only a case that is to succeed owes an output. A file that an earlier case left at the same
+    // path is overwritten rather than removed, so that the program still has to replace a file.
+    const std::optional<std::string> output = c.code == 0 ? output_of(c.args) : std::nullopt;
+    if (output && std::filesystem::is_regular_file(*output)) {
+      write_file(*output, leftover_bytes());
+    }
     const ProgramRun run = run_cli(dir, c.args);
     EXPECT_EQ(run.code, c.code) << run.err;
+    // With any other code the line above has already reported the case.
+    if (output && run.code == 0) {
+      EXPECT_TRUE(wrote_output(*output));
+    }
+    // Checked after each run, while the trace still names the command. The bytes are put back
+    // after a failure, so that the cases that follow read the file they were written for.
+    const ::testing::AssertionResult kept = same_bytes(bytes, read_file(file));
+    EXPECT_TRUE(kept) << "the input file was changed";
+    if (!kept) {
+      write_file(file, bytes);
+    }
     // Goes by the expected code, not the one the run gave. The empty check guards front(), since
     // one case passes no arguments at all. A diff expected to end with 2 still owes an error line.
     const bool answer = c.code == 0 || (!c.args.empty() && c.args.front() == "diff" && c.code == 1);
@@ -150,9 +213,8 @@
       {{"styles", file, "--json"}, 0},
       {{"styles", dir.file("missing.pts")}, 1},
   };
-  expect_exit_codes(dir, cases);
-  // Several cases above named this file as their output, and none may have changed it.
-  EXPECT_TRUE(same_bytes(bytes, read_file(file)));
+  // Several cases above name this file as their output, and none may change it.
+  expect_exit_codes(dir, file, bytes, cases);
 }
 
 TEST(CliProgram, SongbookCommandsTakeNegativeStepsAllAndDiffsExitCodes) {
@@ -185,8 +247,7 @@
       {{"export", file, "all"}, 2},  // a folder needs -o
       {{"show", file, "all"}, 2},
   };
-  expect_exit_codes(dir, cases);
-  EXPECT_TRUE(same_bytes(bytes, read_file(file)));
+  expect_exit_codes(dir, file, bytes, cases);
 }
 
 TEST(CliProgram, ClearAndMoveTakeSongsAndRangesFromTheCommandLine) {
@@ -214,22 +275,29 @@
       {{"move", file, "all", "1", "-o", out}, 2},
       {{"move", file, "3", "-o", out}, 2},  // no TO
   };
-  expect_exit_codes(dir, cases);
-  EXPECT_TRUE(same_bytes(bytes, read_file(file)));
+  expect_exit_codes(dir, file, bytes, cases);
 }
 
 TEST(CliProgram, OutputThatCannotBeWrittenIsAFailure) {
   TempDir dir;
   const std::string file = dir.file("sample.pts");
   write_file(file, sample_file().build());
+  // Any failure ends with 1, so the same export first has to work with a standard output that
+  // takes it. Only then does the 1 below tell of the output and not of the song.
+  const ProgramRun working = run_cli(dir, {"export", file, "1"});
+  ASSERT_EQ(working.code, 0) << working.err;
+  ASSERT_FALSE(working.out.empty());
+
   // Every write to /dev/full fails as if the disk were full. Without -o the export goes to
   // standard output, where buffering can delay the error until the final flush. The command is
-  // built by hand because run_cli sends standard output to a file.
-  const std::string command =
-      quoted(VARNELO_CLI_PATH) + " export " + quoted(file) + " 1 >/dev/full 2>/dev/null";
+  // built by hand because run_cli sends standard output to a file and reads it back, and reading
+  // /dev/full never comes to an end.
+  const std::string err = dir.file("full_stderr.txt");
+  const std::string command = quoted(VARNELO_CLI_PATH) + " export " + quoted(file) +
+                              " 1 >/dev/full 2>" + quoted(err) + " </dev/null";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(WEXITSTATUS(status), 1) << text_of(err);
 }
 
 }  // namespace
